`ModesOf` does too much in one body. It decides which matrix is the mass matrix, sums the total mass, brings each vector back to the units typed, normalises it in one of two ways, derives frequencies and participation, and sorts the modes. The search for the largest component is also written out three times in the file. Someone checking one rule, such as when a mode counts as rigid-body, has to read all the others. Make each of these steps readable on its own, with its reasons beside it. Every number in the result must stay the same, bit for bit.

`ModesOf` in its present form starts from finished eigenpairs and turns them into what an engineer reads. That work is a chain of separate decisions, but the code runs them together through shared locals: `sign`, `result.massDefinite`, `big`, `q`, `mv` and `nan`. To check any one decision, I have to track which of these locals are live and what they hold at that point.

The sign of the mass matrix is the clearest case. `sign` is initialised to 1.0 or -1.0, `result.massDefinite` is set from `p.Inverted()`, and then an inverted pencil may overwrite both. For a buckling pencil whose mus have both signs, `sign` stays 1.0 although no mass matrix exists, and only `massDefinite` tells the reader to ignore it. Two variables carry one fact, and they have to be kept in step by hand.

I therefore want one function, `MassSign`, that returns 1.0 for M, -1.0 for -M and 0.0 where there are no masses. `massDefinite` is then `sign != 0.0`, and `negativeMass` is `sign < 0.0`. The old expression for `negativeMass` also tested `massDefinite`, but that test is no longer needed, since a sign of 0.0 is not below 0.0.

Two inverted pencils show that the answers agree. Take K as the definite matrix, thetas 0.5 and -0.25, and bounds far smaller than either. Then `nonNegative` and `nonPositive` both end false, so the present code leaves `massDefinite` false and `totalMass` NaN. `MassSign` finds the two flags equal and returns 0.0, which gives the same flag and the same NaN. With thetas 0.5 and 0.0, `nonNegative` is true and `nonPositive` is false, so both forms settle on M with sign 1.0. If -K is the definite matrix instead, both give -1.0.

The flags are also equal when both are true, which happens when every mu is zero to within its bound. The present code treats that pencil as having no masses, and the comment "not all of them zero" records it. The early return in `MassSign` covers both cases, and its comment names them both, because a later reader could easily take the test for mixed signs alone.

The next step is the normalisation, which has two branches. A mode with mass is scaled so that x^T (+-M) x = 1. Any other mode gets a largest component of 1, and if it is massless, components at rounding level become 0. These become `MassNormalise` and `ScaleWithoutMass`. `MassNormalise` returns (+-M) v already scaled, because the participation needs exactly that vector and recomputing it from the scaled v would round differently.

A worked case fixes the arithmetic. Say M is [[2, 1], [1, 2]], the sign is 1.0 and v arrives as (1, 1). Then `mv` is (3, 3) and `q` is 6, so v becomes about (0.408, 0.408) and `mv` about (1.225, 1.225). The participation is about 2.449 and the effective mass is 6 to within rounding, which is also the total mass of this M. `MassNormalise` performs the same operations in the same order, with `q` accumulated inside the same row loop, so even the last bits agree.

Keeping the bits is a firm constraint, not a preference. `core/arithmetic.h` says that results are reproducible only if every intermediate is rounded in the order the formulas are written. That rules out tempting simplifications, such as dividing by `std::sqrt(q)` instead of multiplying by its reciprocal, or reusing the long double `BProduct` for the mass product. Either could move a last digit, so I carry the expressions over as they stand.

The search for the largest component appears in `FixSign`, in the congruence step and in the branch without mass. One `LargestComponent` serves all three, and `DivideByLargest` serves the two places that also divide by it. In the congruence step the maximum is now taken in a second loop, after all components have been scaled. Each component is scaled independently of the others, so the maximum is still taken over the same values in the same order.

`TypedVector` holds the congruence step. It returns the vector unchanged when every power is 0, as the present `std::any_of` guard does, so an ordinary pencil's vector is not divided by anything before its mass product. I put it next to `ShownLambda`, since both bring a scaled quantity back to the units typed.

The frequency rule is the part most worth reading alone. A lambda above its bound, or one equal to `HUGE_VAL`, gets `omega`, `hertz` and `period`. A finite lambda within its bound is a rigid-body mode with zero frequency and no period. A lambda below minus its bound keeps the NaNs set just before. For lambda 4 with a bound of 1e-15, `omega` is 2, `hertz` about 0.318 and `period` about 3.14, in both forms. An infinite bound is still taken as 0 here, so an eigenvalue without a bound is not mistaken for a rigid-body mode. `SetFrequencies` relies on those NaNs being in place, so its comment says that it leaves the rest as it finds them.

I considered splitting the work by phase over all modes, with one pass for vectors and another for frequencies. That would need every `mv` stored between passes, and the condition for skipping a mode would have to be repeated. Keeping one loop over the modes and naming its steps is simpler. The local `hasMass` now states once the condition that the code tests in two opposite forms, before normalising and before the frequencies.

No declaration that other files use has to change. The new functions go in the anonymous namespace, and `ModesOf` keeps its signature, so the benchmark, the driver, the modes window and the tests call it as they do today. The insertion sort moves unchanged into `SortByLambda`. It still swaps only on a strict less-than, so modes with equal lambda keep their order, and it still needs no buffer.

The existing modal tests should pass untouched, which is the first thing to check. If I were to sharpen them, I would pin the branches that are easiest to disturb: a pencil where -M is definite, which must report `negativeMass` and a positive total mass; a definite K beside an M with one zero mass, whose infinite mode must keep NaN frequencies and a largest component of 1; and a mixed-sign M beside a definite K, which must report no total mass. Comparing these results exactly with those of the present code would settle the question of last bits.

@@ -18,12 +18,26 @@
 namespace varno {
 namespace {
 
+// The largest magnitude among the first n components of x.
+double LargestComponent(const Vector4& x, int n)
+{
+    double big = 0.0;
+    for (int i = 0; i < n; ++i) big = std::max(big, std::fabs(x[U(i)]));
+    return big;
+}
+
+// x brought to a largest component of magnitude 1.
+void DivideByLargest(Vector4& x, int n)
+{
+    const double big = LargestComponent(x, n);
+    for (int i = 0; i < n; ++i) x[U(i)] /= big;
+}
+
 // The largest component positive; of components equal in magnitude to
 // within 1e-9 of it, the first. Returns whether x was turned round.
 bool FixSign(Vector4& x, int n)
 {
-    double big = 0.0;
-    for (int i = 0; i < n; ++i) big = std::max(big, std::fabs(x[U(i)]));
+    const double big = LargestComponent(x, n);
     for (int i = 0; i < n; ++i)
         if (std::fabs(x[U(i)]) >= big * (1.0 - 1e-9)) {
             if (!(x[U(i)] < 0.0)) return false;
@@ -67,6 +81,17 @@
 double ShownLambda(const DefinitePencil& p, double theta)
 {
     return p.Inverted() ? TimesPowerOfTwo(1.0 / theta, p.shift) + 0.0 : TimesPowerOfTwo(theta, -p.shift) + 0.0;
+}
+
+// An eigenvector of the scaled pencil in the units typed; where the pencil
+// was congruence-scaled, brought to a largest component of 1 before any form
+// is taken of it.
+Vector4 TypedVector(const DefinitePencil& p, Vector4 x)
+{
+    if (std::none_of(p.congruence.begin(), p.congruence.end(), [](int power) { return power != 0; })) return x;
+    for (int i = 0; i < p.n; ++i) x[U(i)] = TimesPowerOfTwo(x[U(i)], p.congruence[U(i)]);
+    DivideByLargest(x, p.n);
+    return x;
 }
 
 // dsygv's route, where it serves: every eigenvalue alone in an interval of
@@ -319,110 +344,135 @@
     return e;
 }
 
+// Which matrix is the mass matrix: 1 for M, -1 for -M, 0 where the pencil
+// has no masses. It is M or -M where that is the definite one; where K or -K
+// is, M or -M where it is semidefinite (a degree of freedom without mass), as
+// every mu = 1 / lambda then has one sign, that of M's quadratic form
+// relative to the definite matrix.
+double MassSign(const DefinitePencil& p, const Eigenpairs& e)
+{
+    if (!p.Inverted()) return p.definite == DefiniteMatrix::MinusM ? -1.0 : 1.0;
+    bool nonNegative = true, nonPositive = true;
+    for (int k = 0; k < p.n; ++k) {
+        nonNegative = nonNegative && static_cast<Long>(e.theta[U(k)]) >= -e.bound[U(k)];
+        nonPositive = nonPositive && static_cast<Long>(e.theta[U(k)]) <= e.bound[U(k)];
+    }
+    if (nonNegative == nonPositive) return 0.0;  // mus of both signs, or all of them zero
+    const double definiteSign = p.definite == DefiniteMatrix::K ? 1.0 : -1.0;
+    return nonNegative ? definiteSign : -definiteSign;
+}
+
+// r^T (+-M) r, r = (1, ..., 1).
+double TotalMass(const Matrix10& M, int n, double sign)
+{
+    double total = 0.0;
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) total += sign * M[U(i)][U(j)];
+    return total;
+}
+
+// v scaled to v^T (+-M) v = 1 in the units typed; returns (+-M) v for the
+// scaled v.
+Vector4 MassNormalise(const Matrix10& M, int n, double sign, Vector4& v)
+{
+    Vector4 mv{};
+    double q = 0.0;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) mv[U(i)] += (sign * M[U(i + 1)][U(j + 1)]) * v[U(j)];
+        q += v[U(i)] * mv[U(i)];
+    }
+    const double scale = 1.0 / std::sqrt(q);
+    for (int i = 0; i < n; ++i) v[U(i)] *= scale, mv[U(i)] *= scale;
+    return mv;
+}
+
+// v with a largest component of 1, where no mass can normalise it. Of a mode
+// without mass, what is left of the other components at rounding level is 0.
+void ScaleWithoutMass(Vector4& v, int n, bool massless)
+{
+    DivideByLargest(v, n);
+    if (!massless) return;
+    for (int i = 0; i < n; ++i)
+        if (std::fabs(v[U(i)]) <= 64.0 * n * DBL_EPSILON) v[U(i)] = 0.0;
+}
+
+// omega, hertz and period from lambda and its bound; those not defined are
+// left as they are.
+void SetFrequencies(Mode& mode)
+{
+    // A lambda beyond the double range has an infinite bound too, and is
+    // as far from a rigid-body mode as can be.
+    // An eigenvalue without a bound is no rigid-body mode for that: its
+    // frequency is its value's, as for any other.
+    const double bound = std::isinf(mode.bound) ? 0.0 : mode.bound;
+    if (mode.lambda > bound || mode.lambda == HUGE_VAL) {
+        mode.omega = std::sqrt(mode.lambda);
+        mode.hertz = mode.omega / (2.0 * std::numbers::pi);
+        mode.period = 1.0 / mode.hertz;
+    } else if (std::fabs(mode.lambda) <= bound && std::isfinite(mode.lambda)) {
+        mode.omega = mode.hertz = 0.0;  // a rigid-body mode: no period
+    }
+}
+
+// The participation x^T (+-M) r, r = (1, ..., 1), and the effective mass,
+// from mv = (+-M) x for the mass-normalised x.
+void SetParticipation(Mode& mode, const Vector4& mv, int n)
+{
+    double participation = 0.0;
+    for (int i = 0; i < n; ++i) participation += mv[U(i)];
+    mode.participation = participation;
+    mode.effectiveMass = participation * participation;
+}
+
+// In ascending lambda, as the reports list them, infinities last; a
+// stable insertion sort, which needs no buffer as std::stable_sort does.
+void SortByLambda(ModalResult& result)
+{
+    for (int k = 1; k < result.n; ++k)
+        for (int j = k; j > 0 && result.modes[U(j)].lambda < result.modes[U(j - 1)].lambda; --j)
+            std::swap(result.modes[U(j)], result.modes[U(j - 1)]);
+}
+
 }  // namespace
 
 ModalResult ModesOf(const DefinitePencil& p, const Matrix10& K, const Matrix10& M, const ProvedEigenvalues* proved)
 {
     const int n = p.n;
     const Eigenpairs e = PairsOf(p, K, M, proved);
-    const std::array<Vector4, MaxOrder>& x = e.x;
 
     ModalResult result;
     result.n = n;
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    result.totalMass = nan;
-    // The mass matrix: M or -M where it is the definite one; where K or -K
-    // is, M or -M where it is semidefinite (a degree of freedom without
-    // mass), as every mu = 1 / lambda then has one sign, that of M's
-    // quadratic form relative to the definite matrix.
-    double sign = p.definite == DefiniteMatrix::MinusM ? -1.0 : 1.0;
-    result.massDefinite = !p.Inverted();
-    if (p.Inverted()) {
-        bool nonNegative = true, nonPositive = true;
-        for (int k = 0; k < n; ++k) {
-            nonNegative = nonNegative && static_cast<Long>(e.theta[U(k)]) >= -e.bound[U(k)];
-            nonPositive = nonPositive && static_cast<Long>(e.theta[U(k)]) <= e.bound[U(k)];
-        }
-        const double definiteSign = p.definite == DefiniteMatrix::K ? 1.0 : -1.0;
-        if (nonNegative != nonPositive) {  // not all of them zero
-            result.massDefinite = true;
-            sign = nonNegative ? definiteSign : -definiteSign;
-        }
-    }
-    result.negativeMass = result.massDefinite && sign < 0.0;
-    if (result.massDefinite) {
-        result.totalMass = 0.0;
-        for (int i = 1; i <= n; ++i)
-            for (int j = 1; j <= n; ++j) result.totalMass += sign * M[U(i)][U(j)];
-    }
+    const double sign = MassSign(p, e);
+    result.massDefinite = sign != 0.0;
+    result.negativeMass = sign < 0.0;
+    result.totalMass = result.massDefinite ? TotalMass(M, n, sign) : nan;
     for (int k = 0; k < n; ++k) {
         Mode& mode = result.modes[U(k)];
         mode.lambda = e.lambda[U(k)];
         mode.bound = e.lambdaBound[U(k)];
-        // The vector in the units typed; where the pencil was congruence-scaled,
-        // brought to a largest component of 1 before any form is taken of it.
-        Vector4 v = x[U(k)];
-        if (std::any_of(p.congruence.begin(), p.congruence.end(), [](int power) { return power != 0; })) {
-            double big = 0.0;
-            for (int i = 0; i < n; ++i) {
-                v[U(i)] = TimesPowerOfTwo(v[U(i)], p.congruence[U(i)]);
-                big = std::max(big, std::fabs(v[U(i)]));
-            }
-            for (int i = 0; i < n; ++i) v[U(i)] /= big;
-        }
+        Vector4 v = TypedVector(p, e.x[U(k)]);
         // K x = inf M x, M x = 0: a mode of the degrees of freedom without
         // mass. (Where M is definite, inf is an eigenvalue beyond the double
         // range.)
         const bool massless = p.Inverted() && std::isinf(mode.lambda);
         Vector4 mv{};  // (+-M) v
-        if (result.massDefinite && !massless) {
-            // x^T (+-M) x = 1 in the units typed.
-            double q = 0.0;
-            for (int i = 0; i < n; ++i) {
-                for (int j = 0; j < n; ++j) mv[U(i)] += (sign * M[U(i + 1)][U(j + 1)]) * v[U(j)];
-                q += v[U(i)] * mv[U(i)];
-            }
-            const double scale = 1.0 / std::sqrt(q);
-            for (int i = 0; i < n; ++i) v[U(i)] *= scale, mv[U(i)] *= scale;
-        } else {
-            double big = 0.0;
-            for (int i = 0; i < n; ++i) big = std::max(big, std::fabs(v[U(i)]));
-            for (int i = 0; i < n; ++i) v[U(i)] /= big;
-            // A mode without mass: what is left of the other components at
-            // rounding level is 0.
-            if (massless)
-                for (int i = 0; i < n; ++i)
-                    if (std::fabs(v[U(i)]) <= 64.0 * n * DBL_EPSILON) v[U(i)] = 0.0;
-        }
+        const bool hasMass = result.massDefinite && !massless;
+        if (hasMass)
+            mv = MassNormalise(M, n, sign, v);
+        else
+            ScaleWithoutMass(v, n, massless);
         if (FixSign(v, n))
             for (double& c : mv) c = -c;
         for (int i = 0; i < n; ++i) v[U(i)] += 0.0;  // never "-0"
         mode.vector = v;
 
         mode.omega = mode.hertz = mode.period = mode.participation = mode.effectiveMass = nan;
-        if (!result.massDefinite || massless) continue;
-        // A lambda beyond the double range has an infinite bound too, and is
-        // as far from a rigid-body mode as can be.
-        // An eigenvalue without a bound is no rigid-body mode for that: its
-        // frequency is its value's, as for any other.
-        const double bound = std::isinf(mode.bound) ? 0.0 : mode.bound;
-        if (mode.lambda > bound || mode.lambda == HUGE_VAL) {
-            mode.omega = std::sqrt(mode.lambda);
-            mode.hertz = mode.omega / (2.0 * std::numbers::pi);
-            mode.period = 1.0 / mode.hertz;
-        } else if (std::fabs(mode.lambda) <= bound && std::isfinite(mode.lambda)) {
-            mode.omega = mode.hertz = 0.0;  // a rigid-body mode: no period
-        }
-        double participation = 0.0;  // x^T (+-M) r, r = (1, ..., 1)
-        for (int i = 0; i < n; ++i) participation += mv[U(i)];
-        mode.participation = participation;
-        mode.effectiveMass = participation * participation;
-    }
-    // In ascending lambda, as the reports list them, infinities last; a
-    // stable insertion sort, which needs no buffer as std::stable_sort does.
-    for (int k = 1; k < n; ++k)
-        for (int j = k; j > 0 && result.modes[U(j)].lambda < result.modes[U(j - 1)].lambda; --j)
-            std::swap(result.modes[U(j)], result.modes[U(j - 1)]);
+        if (!hasMass) continue;
+        SetFrequencies(mode);
+        SetParticipation(mode, mv, n);
+    }
+    SortByLambda(result);
     return result;
 }
 
